With several branches, the branch period statement repeats its template block by copying a fixed area around the `DATA` label: five rows above, five rows below, and a right edge worked out on a single column letter. A remainder label outside that area is missing from every copy, so later branches silently lose that figure. A table that passes column Z gets a wrong edge. The copied block should cover all the labels the report fills for a branch, and tables beyond column Z should work. Templates that already fit must give the same workbook.

The report is built from one template block that is copied below itself before each pass but the last fills it. `appendTemplateBlock` decides what belongs to the block, and it decides by fixed distances: the caller passes 5 and 5 for the rows around `DATA`, and the visible field count for the width. Nothing compares that area with the labels which the same pass then writes.

The rows are the first problem. Suppose `DATA` is in row 10 and `END_PRICE` is in row 17. The present lines copy rows 5 to 15 to row 16 and insert 11 rows, so `END_PRICE` is pushed down to row 28, below the copy. The first pass writes its figure there, and the copy has no `END_PRICE` at all.

The later passes then fail silently. `setCellValueByName` is called with false for `mustExist`, so a missing label is probably just skipped. The workbook ends with the first branch's closing price somewhere below the last block and with no closing price for any other branch, and nothing tells the user.

The columns are the second problem. The right edge is the first character of the column letters plus `columns`, computed on the character code. From B with 6 visible columns this gives H, which is right. From T with 8 columns it gives code 92, a backslash, which is no column. From AB with 6 columns it gives G, because only the A is read, so the right edge lies to the left of the start. The present comment admits that the block has to end by column Z.

Raising the two fives would be the smallest answer, but it only moves the limit, and it would also change the workbooks of templates that fit today, because every copy would take in more rows. I would rather keep the present area as the least extent and let it grow only where a label of the block lies outside it.

Another option is a pair of corner markers in the template. That would make every existing template need new cells before it gained anything, and the markers would have to be cleared after each pass. The labels are already in the template and already define what a pass fills, so measuring them needs no agreement with whoever edits the workbook.

For the measurement to stay honest, the labels measured and the labels written must be the same. Today the six remainder labels live in a local array inside `build`, paired with values already read. I move them into one table, `kRemainderCells`, which holds each label with a function that reads its figure from `FilialsRemainders`. `build` walks the table to write, and `includeBlockLabels` walks it to measure, so a seventh remainder would be copied without a second list to maintain.

The group caption and the totals belong to the block too. `outGroup` builds their labels from the stem and two suffixes, so I give those suffixes names and use them in both places. The totals label can occur several times in one row, while a search returns one cell. That is enough for the row, and the columns of the totals are those of the table, which the visible field count already covers.

The timing of the measurement matters. The copy is taken while the current block still holds its labels, and earlier blocks have had theirs replaced by values. So when `findCell` runs inside `appendTemplateBlock`, the labels it finds should belong to the block about to be copied. A label the template does not have returns an empty address, as `outGroup` already assumes, and it simply leaves the range as it is.

For the columns I switch to the numbers that the spreadsheet unit already offers. `colIndex` gives the number of the start column, and `colLettersOf` turns the edge back into letters, up to ZZ. B with 6 columns is 2 + 6 = 8, which is H as before. T with 8 is 28, which is AB, and AB with 6 is 34, which is AH. The left edge is measured as well, so a label in a column before `DATA` also travels with its block.

With `DATA` in row 10 and `END_PRICE` in row 17, the new range is rows 5 to 17. Thirteen rows are inserted, the copy starts at row 18, and its `END_PRICE` is in row 30. The next pass starts from the copy and measures the same distances again, so each branch block and the one over all branches has its own closing price.

When every label lies within the old area, `include` moves no edge. The top is still the label's row minus 5, the bottom is the row plus 5, and `insertRows` and `copyRange` receive the same rows and columns as now. The signature of `appendTemplateBlock` is declared in the class header, so I leave it alone and only change the meaning of its three numbers to a minimum, which the comments there and at the call should say.

The order of reading changes slightly. Today all six remainders are read before the first one is written, and with the table each is read just before its cell is written. The getters are const and the remainders object is complete by then, so the figures are the same. The labels are also written in the same order as now.

A test should pin down three templates, each with at least two branches. One keeps every label within five rows of `DATA` and expects the present layout, and one puts `END_PRICE` seven rows below and expects a closing price in every block. One starts the table far enough right to pass column Z and expects the copied block to hold its last column. With a single branch no copy is made, so that case only has to show the six remainders landing on their labels as before.

@@ -9,6 +9,7 @@
 #include "ReportSpreadSheet.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "Repmgr.h"
@@ -31,6 +32,55 @@
 // Marks the first cell of the day table; outGroup() derives the labels DATA_GROUP_NAME and
 // DATA_GROUP_SUM from it, so the template must use the same stem for all three.
 const QString kData = QStringLiteral("DATA");
+const QString kGroupName = QStringLiteral("_GROUP_NAME");
+const QString kGroupSum = QStringLiteral("_GROUP_SUM");
+
+// The remainder labels of a block, each with the figure that replaces it. The block is measured by
+// the same list, so a label added here is also copied with its block.
+struct RemainderCell {
+    const char* label;
+    core::Variant (*value)(const FilialsRemainders&);
+};
+const RemainderCell kRemainderCells[] = {
+    {"BEGIN_COUNT", [](const FilialsRemainders& r) -> core::Variant { return r.getContractCount(true); }},
+    {"BEGIN_CREDIT", [](const FilialsRemainders& r) -> core::Variant { return r.getCredit(true); }},
+    {"BEGIN_PRICE", [](const FilialsRemainders& r) -> core::Variant { return r.getPrice(true); }},
+    {"END_COUNT", [](const FilialsRemainders& r) -> core::Variant { return r.getContractCount(false); }},
+    {"END_CREDIT", [](const FilialsRemainders& r) -> core::Variant { return r.getCredit(false); }},
+    {"END_PRICE", [](const FilialsRemainders& r) -> core::Variant { return r.getPrice(false); }}};
+
+// The area of one template block: 1-based column numbers and rows, all four edges included.
+struct BlockRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void include(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Widens the range to the labels a pass fills besides the day table's own. It has to run before the
+// block is filled and copied: then no other block holds these labels, and the first cell found is
+// the block's. The totals repeat one label along their row, under the columns of the day table, so
+// one of them is enough to find the row. A label the template does not use changes nothing.
+void includeBlockLabels(ExcelReport::ExcelManagerNative& xl, const QString& stem, BlockRange& range) {
+    std::vector<QString> labels = {stem + kGroupName, stem + kGroupSum};
+    for (const RemainderCell& cell : kRemainderCells)
+        labels.push_back(QString::fromLatin1(cell.label));
+    for (const QString& label : labels) {
+        const QString address = xl.findCell(label);
+        if (address.isEmpty()) continue;
+        QString letters;
+        int row = 0;
+        ExcelReport::splitCellAddress(address, letters, row);
+        range.include(ExcelReport::colIndexOf(letters), row);
+    }
+}
 
 QString branchCaption(int filialId) {
     return QString::number(TolvLogic::FilialsDir::scGetFilialNumber(filialId)) + QStringLiteral(" - ") +
@@ -109,18 +159,12 @@
             int columns = 0;
             for (int c = 0; c < days.getDataSet()->fieldCount(); ++c)
                 columns += days.getDataSet()->field(c)->visible() ? 1 : 0;
+            // At least 5 rows on either side of the label; labels farther away extend the block.
             appendTemplateBlock(xl, kData, columns, 5, 5);
         }
         progress->step2();
-        const std::pair<const char*, core::Variant> values[] = {
-            {"BEGIN_COUNT", remainders.getContractCount(true)},
-            {"BEGIN_CREDIT", remainders.getCredit(true)},
-            {"BEGIN_PRICE", remainders.getPrice(true)},
-            {"END_COUNT", remainders.getContractCount(false)},
-            {"END_CREDIT", remainders.getCredit(false)},
-            {"END_PRICE", remainders.getPrice(false)}};
-        for (const auto& [label, value] : values)
-            xl.setCellValueByName(QString::fromLatin1(label), value, false);
+        for (const RemainderCell& cell : kRemainderCells)
+            xl.setCellValueByName(QString::fromLatin1(cell.label), cell.value(remainders), false);
         progress->setPosition2(0);
         progress->initPercent2(inventText("r_FilialSpreadsheet.Spreadsheet.PrgBar3"), 10, 1);
         outGroup(xl, kData, days.getDataSet(),
@@ -139,17 +183,19 @@
 
 void ReportSpreadSheet::appendTemplateBlock(ExcelReport::ExcelManagerNative& xl, const QString& label,
                                             int columns, int above, int below) {
-    // The label's row is the anchor: with DATA in row 10 and 5 rows above and below, rows 5 to 15
-    // are copied to row 16, and 11 rows are inserted to make room for them.
     const ExcelReport::CellAdrSN at = xl.getCellAdr(label);
     if (at.isUndefined()) return;
-    const int r = at.row();
-    // The right edge is counted from the first column letter: B with 6 visible columns gives H.
-    // The arithmetic works on one letter, so the block has to end by column Z.
-    const QString last(QChar(at.letters().at(0).unicode() + columns));
-    xl.insertRows(r + below, above + below + 1);
-    xl.copyRange(1, ExcelReport::CellAdrSN(at.letters(), r - above), ExcelReport::CellAdrSN(last, r + below),
-                 r + below + 1, xl.activeSheetIndex(), xl.activeSheetIndex());
+    // The label's cell is the anchor, and the numbers given are the least extent around it: with
+    // DATA in B10, 6 visible columns and 5 rows above and below, the block is at least B5 to H15.
+    const int column = at.colIndex();
+    BlockRange block{column, at.row() - above, column + columns, at.row() + below};
+    includeBlockLabels(xl, label, block);
+    // Rows 5 to 15 are copied to row 16, and 11 rows are inserted to make room for them; with a
+    // label in row 17 it is rows 5 to 17, copied to row 18 after 13 rows are inserted.
+    xl.insertRows(block.bottom, block.bottom - block.top + 1);
+    const ExcelReport::CellAdrSN begin(ExcelReport::colLettersOf(block.left), block.top);
+    const ExcelReport::CellAdrSN end(ExcelReport::colLettersOf(block.right), block.bottom);
+    xl.copyRange(1, begin, end, block.bottom + 1, xl.activeSheetIndex(), xl.activeSheetIndex());
 }
 
 void ReportSpreadSheet::outGroup(ExcelReport::ExcelManagerNative& xl, const QString& label,
@@ -157,10 +203,10 @@
     // The address is taken before the rows go in; a sheet without the label is left untouched.
     const QString address = xl.findCell(label);
     if (address.isEmpty()) return;
-    xl.setCellValueByName(label + QStringLiteral("_GROUP_NAME"), group, false);
+    xl.setCellValueByName(label + kGroupName, group, false);
     xl.outDataSet(address, *table, false);
     const int k = table->recordCount();
-    const QString sumLabel = label + QStringLiteral("_GROUP_SUM");
+    const QString sumLabel = label + kGroupSum;
     int firstRow = -1;
     // Writing the formula replaces the label, so each search returns the next one. The first hit
     // fixes the total row; a hit in another row belongs to the copied block below and ends the
